The key loader waits on the backend several times, and the user can pick another region during any of those waits. Today the late answer is still taken. The old region's key becomes the current one, the old region can replace the user's choice in the preferences, and after a reinstall the device can be activated in the region the user has left. Key loading and the fetch before a connect should follow the region chosen by the time the backend answers, asking again when it changed. A cached key should also not replace a key that arrived while the cache was being read.

The loader reads the chosen region once, suspends on a backend call, and then acts as if the choice could not have moved. In `fetchKey` the local `region` is copied from `state().selectedRegionCode` before `lookUpDevice` is awaited. Everything after that wait uses the copy: the key goes into the state, into the key cache, and `cachedKeyRegion` is written from it. The only thing checked after the wait is `self`, which tells whether the loader still exists, not whether the question is still the right one.

A concrete run shows the effect. The chosen region is "de", `fetchKey` asks for the device's key in "de", and the user picks "nl" before the answer comes. Under the present lines the "de" key becomes `currentKey`, `cachedKeyRegion` becomes "de", and the result is `Fetch::found`. The connection code awaits `fetchKey` before a connect and looks at that result, so it is probably about to connect through a region that the user has just left.

The negative answer has the same problem and does more damage. If the list asked for "de" holds no usable key, the present code sets `deviceNotBound` and clears the key cache. That answer says nothing about "nl", so the user would read that the device is not bound and lose the cached key on the strength of a question that no longer matters.

`loadExistingKey` is more exposed, because it has more waits. When no region is known, `regionOfDeviceLocation` asks for the device list, finds the region whose name matches the device's location, and makes it the choice. It does not check whether a choice was made during that wait. With a location that maps to "de" and a user who picks "nl" meanwhile, the present lines put "de" into the state and also write it to `selectedRegion` and `cachedKeyRegion`. The user's pick is then overwritten in the preferences too.

The last step of the load can reach the backend as well. `hadNoKey` is recorded early, and when a key is present at the end, `activateAfterReinstall` calls `switchRegion` with the region that was read before the lookup. If the choice moved during the lookup, this asks the backend to put the device in the old region. Its answer then replaces the current key and the cached one.

I want one rule for all these places, so I put it in a small helper, `choseAnother`, which compares the region that was asked for with the one in the state now. It is true only when the chosen code is not empty and differs from the asked one. The condition on emptiness matters. The load may ask with a region taken from the preferences while the state holds none, and treating an empty choice as a different one could make the load ask forever. With this rule, a repeated question always uses the chosen code itself, so another round happens only after another change of region.

One alternative is to drop the late answer and stop. For the load, that could leave the home screen without a key and with `isLoadingKey` still true. For a connect, `fetchKey` would need some result for "your question is out of date", and none of `found`, `notBound`, `noAnswer` and `failed` means that. Asking again keeps the existing results and their meaning: the caller waits a little longer and gets an answer about the right region.

In `fetchKey` the lookup and everything that follows it move into a loop. I handle `noAnswer` first and do not repeat in that case. An unreachable backend is no easier to reach for another region, and somebody is waiting to connect, so the key in memory or the cached one is used as before. Any other outcome, whether a usable key or the lack of one, is checked against the current choice before it touches the state or the cache.

Saving the key is a wait too, so the choice is checked once more after `keyCache.save`. I still write `cachedKeyRegion` before that check, because the preference should name the region of the key that was just saved. If the next lookup gets no answer, the saved key and its region still belong together. In the example, the new lines discard the "de" answer, ask for "nl", store "nl" beside the cached key and return `Fetch::found` with the "nl" key in the state.

In `loadExistingKey` I loop over the three steps that depend on the region: `regionToAsk`, `takeDeviceKey` and the activation. `takeDeviceKey` returns without changing anything when the backend answered for a region that is no longer chosen, and the loop condition then sends the load round again. When there was no answer, it still clears `isLoadingKey` so the screen stops waiting, and the load tries once more if the region moved. That costs nobody anything here, because the load does not hold up a connect.

The activation now runs only while the region that was asked for still stands. Inside `activateAfterReinstall`, the choice is checked again after `switchRegion` answers, because by then the request has already gone out and only its answer can be ignored. The loop then looks up the new region and activates the device there. The controller may send its own switch for that region too. Both requests would then name the same region, which is much better than one of them naming the old region.

Moving the activation into the `try` block does not change how its failures end, since `activateAfterReinstall` catches and logs everything it throws. A failure to save or clear the cache on a later round still reaches the same `catch` and `retryLater`. In `regionOfDeviceLocation`, a choice made during the wait is returned as the region to ask for, and nothing is written to the state or the preferences.

`takeCachedKey` has a smaller version of the same race. In the no-answer branch it is called when there is no current key, but reading the cache is a wait, and a change of region can bring a key in that time. The present lines then overwrite that key with the cached one, or report `serverUnavailable` although a key is there. I return early when a key is present after the read, which leaves the newer key alone.

Tests should hold a device-list answer back, change `selectedRegionCode` on the host, and then release the answer. For `fetchKey`, the second request should name the new region, the final key should be that region's, and a first answer without a key should neither clear the cache nor set `deviceNotBound`. For the load, a pick made during the location lookup should survive in `selectedRegion`, and no `switchRegion` should go out for a region left during the lookup. A case with an unchanged region should still make a single lookup in `fetchKey`.

@@ -24,6 +24,18 @@
 bool isNoAnswer(const ApiFailure &failure) {
   return failure.isConnectivityProblem() || failure.kind() == FailureKind::sendTimeout ||
          failure.status() == 401;
+}
+
+// The chosen region's code; empty when none is chosen.
+QString chosenRegion(const HomeState &state) {
+  return state.selectedRegionCode.value_or(QString());
+}
+
+// Another region than `asked` is chosen by now, so an answer about `asked` is out of date. No
+// choice at all is not another one: whoever asked took the region from elsewhere then.
+bool choseAnother(const HomeState &state, const QString &asked) {
+  const QString chosen = chosenRegion(state);
+  return !chosen.isEmpty() && chosen != asked;
 }
 
 std::optional<Json> findDevice(const Json &list, const QString &deviceId) {
@@ -79,30 +91,43 @@
     const DeviceInfo info = co_await m_deps.fingerprint.getDeviceInfo();
     if (!self)
       co_return Fetch::failed;
-    const std::optional<QString> region = state().selectedRegionCode;
-    const DeviceLookupResult lookup = co_await lookUpDevice(info.deviceId, region);
-    if (!self)
-      co_return Fetch::failed;
-    if (lookup.device && !lookup.device->key.connectionKey.isEmpty()) {
-      const DeviceLookup &d = *lookup.device;
-      update({.currentKey = d.key, .deviceDisplayName = d.displayName, .deviceType = d.deviceType});
-      co_await m_deps.keyCache.save(d.key, std::nullopt);
+    // One round, and another for each time the region changes while the backend is asked or the
+    // key is saved.
+    for (;;) {
+      const std::optional<QString> region = state().selectedRegionCode;
+      const QString asked = region.value_or(QString());
+      const DeviceLookupResult lookup = co_await lookUpDevice(info.deviceId, region);
       if (!self)
+        co_return Fetch::failed;
+      if (lookup.noAnswer) {
+        // Not an answer about the device: the key in memory and its cache stay usable offline.
+        // Another region would not be answered either, so the connect is not held up for it.
+        if (state().currentKey)
+          update({.errorMessage = text::serverUnavailable});
+        else
+          co_await takeCachedKey();
+        co_return Fetch::noAnswer;
+      }
+      // Neither a key nor the lack of one says anything about the region chosen since.
+      if (choseAnother(state(), asked))
+        continue;
+      if (lookup.device && !lookup.device->key.connectionKey.isEmpty()) {
+        const DeviceLookup &d = *lookup.device;
+        update(
+            {.currentKey = d.key, .deviceDisplayName = d.displayName, .deviceType = d.deviceType});
+        co_await m_deps.keyCache.save(d.key, std::nullopt);
+        if (!self)
+          co_return Fetch::found;
+        // Names the region of the key just saved, even when the next round replaces both.
+        m_deps.store.setString(keys::cachedKeyRegion, asked);
+        if (choseAnother(state(), asked))
+          continue;
         co_return Fetch::found;
-      m_deps.store.setString(keys::cachedKeyRegion, region.value_or(QString()));
-      co_return Fetch::found;
+      }
+      update({.errorMessage = text::deviceNotBound});
+      co_await m_deps.keyCache.clear();
+      co_return Fetch::notBound;
     }
-    if (lookup.noAnswer) {
-      // Not an answer about the device: the key in memory and its cache stay usable offline.
-      if (state().currentKey)
-        update({.errorMessage = text::serverUnavailable});
-      else
-        co_await takeCachedKey();
-      co_return Fetch::noAnswer;
-    }
-    update({.errorMessage = text::deviceNotBound});
-    co_await m_deps.keyCache.clear();
-    co_return Fetch::notBound;
   } catch (...) {
     if (self)
       logCaught(m_deps.api.failures(&lcVpn, "VPN"), "fetching the device key");
@@ -127,6 +152,9 @@
   const CachedKey cache = co_await m_deps.keyCache.read(m_deps.clock.now());
   if (!self)
     co_return false;
+  // A key that came while the cache was read (with another region, say) is newer than the cache.
+  if (state().currentKey)
+    co_return true;
   if (cache.key)
     update({.currentKey = cache.key});
   else
@@ -153,30 +181,34 @@
   takeRegionFromCache(cache.regionCode);
 
   const bool hadNoKey = !state().currentKey;
-  QString region;
-  QString deviceId;
   try {
     const DeviceInfo info = co_await m_deps.fingerprint.getDeviceInfo();
     if (!self)
       co_return;
-    deviceId = info.deviceId;
-    region = co_await regionToAsk(deviceId);
-    if (!self)
-      co_return;
-    co_await takeDeviceKey(deviceId, region, currentUser);
-    if (!self)
-      co_return;
+    // One round, and another for each time the region changes before the round is over.
+    QString region;
+    do {
+      region = co_await regionToAsk(info.deviceId);
+      if (!self)
+        co_return;
+      co_await takeDeviceKey(info.deviceId, region, currentUser);
+      if (!self)
+        co_return;
+      // A fresh install of a computer the backend still knows: activate its key, but never in
+      // a region that is no longer the chosen one.
+      if (hadNoKey && state().currentKey && !region.isEmpty() &&
+          !choseAnother(state(), region)) {
+        co_await activateAfterReinstall(region, info.deviceId);
+        if (!self)
+          co_return;
+      }
+    } while (choseAnother(state(), region));
   } catch (...) {
     if (!self)
       co_return;
     logCaught(m_deps.api.failures(&lcVpn, "VPN"), "loading the device key");
     retryLater();
-    co_return;
-  }
-
-  // A fresh install of a computer the backend still knows: activate its key.
-  if (hadNoKey && state().currentKey && !region.isEmpty())
-    co_await activateAfterReinstall(region, deviceId);
+  }
 }
 
 // A key cached for another account is dropped before anything is read from it. Gives the
@@ -242,7 +274,7 @@
 // The region to look the device up in: the chosen one, the cached key's, or the one the
 // backend placed this device in.
 QCoro::Task<QString> KeyLoader::regionToAsk(QString deviceId) {
-  QString region = state().selectedRegionCode.value_or(QString());
+  QString region = chosenRegion(state());
   if (region.isEmpty())
     region = m_deps.store.getString(keys::cachedKeyRegion).value_or(QString());
   if (region.isEmpty())
@@ -251,7 +283,8 @@
 }
 
 // Nothing chosen anywhere: the loaded region named like the device's "server_location", which
-// becomes the choice. Empty when there is none or the backend cannot be asked.
+// becomes the choice. A region chosen while the backend is asked wins over it and is given
+// instead. Empty when there is none or the backend cannot be asked.
 QCoro::Task<QString> KeyLoader::regionOfDeviceLocation(QString deviceId) {
   QPointer<KeyLoader> self(this);
   QString region;
@@ -259,6 +292,10 @@
     const Json list = co_await m_deps.api.getDevices();
     if (!self)
       co_return region;
+    // Chosen meanwhile: the device's location must not replace it, here or in the store.
+    const QString chosen = chosenRegion(state());
+    if (!chosen.isEmpty())
+      co_return chosen;
     if (const auto device = findDevice(list, deviceId)) {
       const QString location = Device::fromJson(*device).serverLocation().value_or(QString());
       for (const RegionInfo &r : state().regions) {
@@ -279,7 +316,8 @@
 }
 
 // The device's key from the backend's list; without one (an answer saying so) a key cache with
-// no key in memory is cleared. A failure to save or clear the cache throws.
+// no key in memory is cleared. An answer about a region that is no longer the chosen one
+// changes nothing: loadExistingKey asks again. A failure to save or clear the cache throws.
 QCoro::Task<> KeyLoader::takeDeviceKey(QString deviceId, QString region, qint64 currentUser) {
   QPointer<KeyLoader> self(this);
   // Built before the co_await: GCC 12 destroys a conditional's temporary there twice.
@@ -288,6 +326,9 @@
     asked = region;
   const DeviceLookupResult lookup = co_await lookUpDevice(deviceId, asked);
   if (!self)
+    co_return;
+  // Without an answer the steps below only end the loading state, whatever the region.
+  if (!lookup.noAnswer && choseAnother(state(), region))
     co_return;
   if (lookup.device && !lookup.device->key.connectionKey.isEmpty()) {
     const DeviceLookup &d = *lookup.device;
@@ -331,6 +372,10 @@
     const Json answer = co_await m_deps.api.switchRegion(region, deviceId);
     if (!self)
       co_return;
+    // The region changed while the backend switched: this key is of the one left, and
+    // loadExistingKey goes on with the new one.
+    if (choseAnother(state(), region))
+      co_return;
     if (answer.is_object() && answer.contains("connection_key")) {
       const VpnKey key = VpnKey::fromJson(answer, m_deps.clock.now());
       update({.currentKey = key});
